The contacts row in the profile picture settings can show a permission that is no longer true. It is read again after a granted request, but not after a refused or failed one. It also stays stale when the permission is changed elsewhere, or when the explaining alert closes on a pane that is its own window. The row should be current when a request ends, when the pane appears, when the user returns to the application and when that alert closes. While a request is unanswered, the button should be disabled and asking again should do nothing.

The contacts row draws a permission that the pane does not own. The user can change it in a system prompt or in the system's own settings, so the row is only right if the pane reads `authorizationStatus()` again at the moments when the answer may have moved. At present few such moments are covered, and I want to go through them and close the gaps together.

The clearest gap is in the `requestAccess` coroutine. After the await it tests `granted && pane`, and both the call to `updateContactsAccessStatus` and the post of `contactsAccessDidInvalidateNotification` sit inside that condition. A refusal is just as much an answer as a grant, yet it leaves the row untouched. The `catch` branch has the same problem: it logs the failure and the row stays as it was before the click.

Take a `ContactsAccess` whose status is `notDetermined` and whose request answers false after moving the status to `denied`. Under the present lines `granted` is false, so nothing is redrawn and the row keeps the look it had before the click. The next click then finds a status other than `notDetermined` and opens the alert, although the row still suggests that nobody has been asked. With the new lines the same refusal ends in `finishRequest`, which redraws the row: a red dot, an enabled button and "Access denied".

The notification must not follow the redraw into the wider case. The plug-in empties its picture cache on it, and a refusal brings no new pictures, so posting stays tied to `granted && pane`. The redraw still comes before the post, which keeps the order that an observer of a granted request sees today.

The second gap is a change made outside the pane. The alert exists to tell the user where to change the permission, which probably means leaving the application for a while. When the user comes back, nothing in `connectActions` reacts, because it connects three button clicks and nothing else. I want a refresh when the application becomes active, and Qt already offers `QGuiApplication::applicationStateChanged` for exactly that.

The pane is also one tab of the preferences window, so it can be hidden when the application becomes active. I do not want to query a permission that nobody is looking at, so the activation handler checks `isVisible()`. That only works if the pane catches up when it appears, so a `QEvent::Show` triggers the same refresh. The two triggers belong together: each covers the case that the other one leaves out.

Overriding `showEvent` would be the usual way to catch the show, but it needs a declaration in the class, and the rest of this work has no reason to touch the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, does the same job. It is a child of the pane, so it needs no member to hold it and is deleted with its owner. It overrides only a virtual function and connects a lambda, so it needs no `Q_OBJECT`. It always passes the event on, so the pane handles its own show as before.

The extra refreshes create a new problem that has to be solved with them. While a request is suspended, the system's prompt may take the activation away and give it back. The refresh that follows may still read `notDetermined`, or may already read `denied`, and would then set the button as if no request were running. The present code has this weakness in a simpler form: nothing disables the button when a request starts, so a second click before the answer calls `requestAccess` again. `ContactsAccess` describes its request as asking the user once, so overlapping requests are not something to rely on.

The pane therefore has to remember that a request is running. A parameter or a local variable will not do, because `updateContactsAccessStatus` is called from several directions and has to know it too. A file-level flag would be shared by all panes, which is wrong as soon as a test builds two. I use a dynamic property on the pane: it belongs to one instance, vanishes with it, and stays private to this file through `isRequestPending` and `setRequestPending`. The status method combines it with the state's own `buttonEnabled`, so the dot and the text still follow the permission while the button waits.

The order in `requestContactsAccess` matters. The coroutine starts running at once, so an implementation that answers without suspending finishes before the call returns. If the pending mark were set after the call, it would be set when the request was already over and would never be cleared. So I set it first and let the coroutine clear it. With an immediate grant, the mark goes on, the request ends, the mark goes off, the row is drawn and the notification is posted, all before `requestContactsAccess` returns.

The check for a running request goes before the status test, so a second call is ignored even if the status has already moved to `denied` while the coroutine has not yet resumed. Without that, the call would open the alert in the middle of an unfinished request. This is a visible change for code that calls the public method directly: until the answer arrives, the call does nothing.

The `unknown` status needs care, because the status method then leaves what was shown as it is. If the button were enabled again only by that method, a request that ends in `unknown` would leave it disabled for good. `setRequestPending` therefore enables the button itself when the request ends, and the redraw afterwards disables it again where the status calls for that. The pane can also be destroyed during the await, so `finishRequest` tests the `QPointer` and does nothing when it is empty. The coroutine presumably resumes on the main thread, as the granted path already requires through the assertion in the status method.

The last gap is in the alert. The connection to `QMessageBox::finished` is made only in the branch that calls `open()`, so a pane that is itself the top-level window runs `exec()` and never reads the status again. `exec()` emits `finished` as well, so making the connection before the branch covers both ways without a second copy of the refresh. If the status goes from `denied` to `authorized` while such an alert is open, the present lines keep the denied row, whereas the new lines redraw it for `authorized` as the alert closes.

Tests can pin this down with a `ContactsAccess` whose answer is held back. While it waits, the button should be disabled, a call to `updateContactsAccessStatus` should not enable it, and a second `requestContactsAccess` should not reach the fake. When the answer is false or an exception, the row should match the fake's status and no notification should arrive; when it is true, exactly one should. Further cases are a status changed before the pane is shown, one changed while a top-level alert is open, a request that ends in `unknown` with the button enabled again, and a pane deleted before the answer.

@@ -3,8 +3,11 @@
  * bound to the defaults store and given their texts last. The check boxes and pop-ups are tied to
  * their keys by the binding helpers, so no method here reads or writes those values itself. The
  * contacts permission is instead read from ContactsAccess and drawn by updateContactsAccessStatus.
+ * It belongs to the system and can change without the pane, so it is read again when the pane is
+ * shown, when the application becomes active, when a request ends and when the alert closes.
  * A click on the contacts button either starts a coroutine that asks for access or opens an alert
- * that explains where to change it, depending on the current state.
+ * that explains where to change it, depending on the current state. One request runs at a time;
+ * the button is disabled until it is answered.
  */
 #include "Quorvel/settings/ProfilePreferencesViewController.hpp"
 
@@ -22,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -78,7 +83,58 @@
     return button;
 }
 
-// A task of the main thread that keeps running after the caller returns.
+// Names the dynamic property that marks a pane whose contacts request is not answered yet. The
+// mark lives on the pane, so two panes do not block each other and it ends with its pane.
+constexpr char requestPendingProperty[] = "contactsAccessRequestPending";
+
+bool isRequestPending(const ProfilePreferencesViewController& pane) {
+    return pane.property(requestPendingProperty).toBool();
+}
+
+// Sets the button along with the mark. An ended request enables it here, because a status of
+// unknown makes updateContactsAccessStatus leave the button as it finds it.
+void setRequestPending(ProfilePreferencesViewController& pane, bool pending) {
+    pane.setProperty(requestPendingProperty, pending);
+    pane.allowContactsAccessButton()->setEnabled(!pending);
+}
+
+// Shows the outcome of a request, whatever it was. Does nothing when the pane is gone.
+void finishRequest(const QPointer<ProfilePreferencesViewController>& pane) {
+    if (!pane) {
+        return;
+    }
+    setRequestPending(*pane, false);
+    pane->updateContactsAccessStatus();
+}
+
+// Reads the permission again at the moments when it may have been changed outside the pane. A
+// hidden pane is left alone when the application becomes active, since it catches up once it is
+// shown. The object is a child of the pane and is deleted with it.
+class ContactsStatusRefresher : public QObject {
+public:
+    explicit ContactsStatusRefresher(ProfilePreferencesViewController& pane) : QObject(&pane), pane_(pane) {
+        pane.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && pane_.isVisible()) {
+                pane_.updateContactsAccessStatus();
+            }
+        });
+    }
+
+    // Only watches: the event always goes on to the pane.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &pane_ && event->type() == QEvent::Show) {
+            pane_.updateContactsAccessStatus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProfilePreferencesViewController& pane_;
+};
+
+// A task of the main thread that keeps running after the caller returns. The caller has marked the
+// request as pending; every answer and every failure ends the mark here.
 QCoro::Task<void> requestAccess(QPointer<ProfilePreferencesViewController> pane, ContactsAccess& contacts) {
     // The caller drops the task, so an exception leaving this coroutine would reach nobody. It is
     // caught and logged here instead.
@@ -87,13 +143,15 @@
         // The pane can be destroyed while the request is suspended, so the pointer is tested after
         // the await and not before. The contacts object is held by plain reference and must
         // outlive the request.
+        finishRequest(pane);
+        // A refusal changes the row but brings no new pictures, so only a grant is announced.
         if (granted && pane) {
-            pane->updateContactsAccessStatus();
             host::NotificationCenter::defaultCenter().post(
                 ProfilePreferencesViewController::contactsAccessDidInvalidateNotification);
         }
     } catch (const std::exception& error) {
         qCCritical(log::profilePreferences, "failed to request contacts access: %s", error.what());
+        finishRequest(pane);
     }
 }
 
@@ -203,6 +261,8 @@
     connect(githubLink_, &QPushButton::clicked, this, &ProfilePreferencesViewController::openGitHubDataPrivacyDocument);
     connect(gravatarLink_, &QPushButton::clicked, this,
             &ProfilePreferencesViewController::openGravatarDataPrivacyDocument);
+    // Owned by the pane through its parent, so no member keeps it.
+    new ContactsStatusRefresher(*this);
 }
 
 void ProfilePreferencesViewController::setTexts() {
@@ -242,7 +302,7 @@
 
 // Turns the permission into a dot, a button state and a text, collected first and applied together
 // so that they cannot disagree. Denied, for example, gives a red dot, an enabled button and
-// "Access denied".
+// "Access denied". While a request is pending, the button stays disabled in every state.
 void ProfilePreferencesViewController::updateContactsAccessStatus() {
     Q_ASSERT(isMainThread());
     struct Shown {
@@ -279,13 +339,22 @@
     // contactsAccessStatusImageName.
     statusImageName_ = QString::fromLatin1(shown->image);
     contactsStatusImage_->setPixmap(statusDot(shown->color));
-    allowContactsButton_->setEnabled(shown->buttonEnabled);
+    // The pane can be refreshed while a request waits for its answer, for example when the
+    // system's prompt hands the activation back. That must not invite a second request.
+    allowContactsButton_->setEnabled(shown->buttonEnabled && !isRequestPending(*this));
     contactsDescription_->setText(strings::text(strings::settingsProfile(), shown->textKey));
 }
 
 void ProfilePreferencesViewController::requestContactsAccess() {
     Q_ASSERT(isMainThread());
+    // Tested before the status, which may already have changed while the answer is on its way.
+    if (isRequestPending(*this)) {
+        return;
+    }
     if (contacts_.authorizationStatus() == ContactsAccess::Status::notDetermined) {
+        // Marked before the call, since a request that is answered without suspending has ended,
+        // and cleared the mark, by the time the call returns.
+        setRequestPending(*this, true);
         // The coroutine starts running at once and returns here when it first suspends. Dropping
         // the returned task does not cancel it.
         requestAccess(QPointer(this), contacts_);
@@ -302,21 +371,21 @@
         alert->setIconPixmap(icon);
     }
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    // The permission may have been changed while the alert was open, so the status is read again
+    // when it closes. Both open and exec end with this signal. The pointer is tested inside the
+    // posted block, since the pane may be gone by the time it runs.
+    connect(alert, &QMessageBox::finished, this, [pane = QPointer(this)] {
+        runOnMainActor([pane] {
+            if (pane) {
+                pane->updateContactsAccessStatus();
+            }
+        });
+    });
     // A pane inside a window gets an alert that blocks just that window, and this method returns
     // while it is open. A pane that is itself the top-level window, for which window() returns the
     // pane, runs the alert with exec and waits for the answer.
     if (window() && window() != this) {
         alert->setWindowModality(Qt::WindowModal);
-        // The permission may have been changed while the alert was open, so the status is read
-        // again when it closes. The pointer is tested inside the posted block, since the pane may
-        // be gone by the time it runs.
-        connect(alert, &QMessageBox::finished, this, [pane = QPointer(this)] {
-            runOnMainActor([pane] {
-                if (pane) {
-                    pane->updateContactsAccessStatus();
-                }
-            });
-        });
         alert->open();
     } else {
         alert->exec();
